When the dictionary module runs without a dictionary interface, the fallback lists depend on one another. If one list is missing, or one of its lines has too few items, loading stops there and the lists after it stay empty. A damaged country list therefore leaves the user without tax offices, although those are intact. A bad fallback list should affect only itself, keeping the rows above the bad line, while the others load as usual. Closing the module during fallback loading should also stop the reading early, as it does with the interface.

Without an interface, `Execute` calls `LoadFromATRResources`, which reads five resources in a fixed order: countries, voivodeships, counties, communes and tax offices. Each list has its own block, and the block ends by clearing the flag of that list. The blocks look independent, but nothing catches an exception between them. Any failure leaves the whole function and lands in the single `catch (...)` in `Execute`, whose comment says plainly that a missing or short fallback list ends the loading.

There are two ways to fail. `LoadResourceText` probably throws when the resource does not exist, since its header declares `EResourceNotFound` for that case. `AtrItems` throws a `std::runtime_error` when a line has fewer items than the list needs. Both are faults of one list, yet today they also decide what happens to the lists that come later in the order.

Take a missing `KRAJE_ATR` with the other four resources intact. Under the present lines the first block throws before it reads a row, so `FKraje`, `FWojewodztwa`, `FPowiaty`, `FGminy` and `FUrzedySkarbowe` all stay empty. With the new lines only `FKraje` is empty, and the other four are read in full. The tax offices gain the most, because they are last in the order and so depend on every list before them.

The second example is a line `1465,Warszawa` in `POWIATY_ATR`, where three items are required. `AtrItems` gets two items and throws. Today the counties above that line stay in `FPowiaty`, while the communes and the tax offices are never read. With the new lines `FPowiaty` ends up with the same rows above the bad line, and both later lists are filled.

The current behaviour also hides the damage. `Execute` clears the remaining flags after the failure, so a getter returns an empty tax-office list as though loading had simply finished. A window reading that list cannot tell that the offices were available and were merely never reached. Limiting the failure to its own list removes the misleading cases, where an intact list looks empty.

The natural place for the boundary is around the reading of one list. The five blocks have the same shape: get the lines, check the item count, build a record, clear the flag. Five copies of a `try` block would repeat that shape once more, so I move it into a template, `LoadAtrTable`, in the unnamed namespace. What differs between the lists becomes its arguments: the resource name, the item count, the vector, the flag, and a small lambda that makes the record from the items.

A private member function would be the other obvious form, but it would need a declaration in the class, and the header should not have to change for this. A free template that receives the vector and the two flags does the same job. It also makes it easy to see which members a call can touch, because they are all passed in.

I considered skipping a short line and continuing with the next one. I decide against it, because a line with too few items suggests that the resource itself is damaged, and a list with a silent hole in the middle is harder to notice than one that stops. Keeping the rows above the bad line is also what happens today, so the contents of the damaged list do not change. Emptying the list on failure would be another change of result that nobody needs.

The flag must still fall only after the vector has its final contents. In `LoadAtrTable` the assignment `loading = false` comes after the `try` block, so it runs both on success and after a caught exception, and no write to `rows` follows it. A getter that waits for a damaged list is therefore released as soon as that list is done. A getter for a later list now waits until its own list has been read, instead of being released early with an empty vector.

Stopping early belongs to the same rewrite. The comment in the destructor says that the loops in `LoadFromInterface` look at the stop flag between rows, while the fallback loops have no such check. Once a failure no longer ends the fallback loading, closing the module would more often wait for the remaining resources. `LoadAtrTable` therefore returns before it requests a resource if the module is closing, and it checks again before each row.

The early return leaves the list's flag set. That is safe because `Execute` clears the flags afterwards, as its own comment explains, and that step stays where it is. Stopping inside the loop clears the flag on a list that is only partly read, but this can happen only once the destructor has started. Nobody should be reading the lists from the module at that point, so a short list does no harm.

The outer `catch (...)` in `Execute` stays, because an exception from the interface still has to be kept inside the thread. Its comment has to change, though, since the fallback lists no longer rely on it. I leave the interface path alone: a table missing there is answered with false rather than with an exception, as `IAdrDictIntf` documents, so the everyday case is already handled differently.

Several details must survive the move. Empty lines at the end are still taken off before the item count is checked, because otherwise they would count as short lines. An empty resource still gives an empty list without an error. The required counts remain 2, 2, 3, 4 and 13, and the thirteen items of a tax office still fill the record by position. The order of the lists stays the same too. The PIT/TP country list is documented as empty without an interface, and nothing here fills it.

A test should construct the module without an interface, with one resource missing, and check that this list is empty while the later ones have their rows. A second case should put a short line in the middle of a list and check that exactly the rows above it remain and that the next list is complete. Both should check that `IsLoaded` becomes true for the damaged list. Since the resource names are fixed, such tests probably need a prepared resource folder, and how to supply one still has to be checked.

@@ -4,7 +4,8 @@
  * dictionary interface or, without one, from fallback resources. Every loaded table has an atomic
  * flag that falls after its vector is filled; the getters wait for that flag and return a
  * reference to the vector. Execute clears all flags at its end, whatever happened, so no getter
- * waits forever. Places are not loaded in advance but fetched for each filtered request.
+ * waits forever. A fallback list that is missing or damaged affects only itself; the others are
+ * read all the same. Places are not loaded in advance but fetched for each filtered request.
  */
 #include "dictionaries/DictionaryModule.h"
 
@@ -151,12 +152,39 @@
     {"BQ", "BONAIRE, SINT EUSTATIUS I SABA"}, {"SS", "SUDAN POŁUDNIOWY"}, {"CW", "CURAÇAO"},
 };
 
-// The items of a fallback line; a line short of `count` items is an error.
+// The items of a fallback line; a line short of `count` items is an error, which ends the reading
+// of the list `name` in LoadAtrTable.
 QStringList AtrItems(const QString& name, const QString& line, int count) {
   QStringList items = FromCommaText(line);
   if (items.size() < count)
     throw std::runtime_error(QString(name + QStringLiteral(": niepełny wiersz")).toStdString());
   return items;
+}
+
+// Reads the fallback list `name` into `rows`: each line must have `itemCount` items, from which
+// `make` builds the record. A failure stays inside this function, so the caller can go on with the
+// next list. A list without its resource is empty, and one with a short line keeps the rows above
+// that line.
+template <class TRecord, class TMake>
+void LoadAtrTable(const QString& name, int itemCount, std::vector<TRecord>& rows, std::atomic<bool>& loading,
+                  const std::atomic<bool>& terminated, TMake make) {
+  // A module that is closing needs no further list. The flag left set here is cleared by Execute.
+  if (terminated) return;
+  try {
+    QStringList lines = TextLines(LoadResourceText(name));
+    // Empty lines at the end are taken off, because each remaining line has to pass the item count
+    // in AtrItems.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (const QString& line : lines) {
+      if (terminated) break;
+      rows.push_back(make(AtrItems(name, line, itemCount)));
+    }
+  } catch (...) {
+    // The resource is missing or has a short line; the rows read so far stay.
+  }
+  // Last, after the vector has its final contents: a reader that sees the flag false may read the
+  // vector without a lock.
+  loading = false;
 }
 
 }  // namespace
@@ -218,7 +246,7 @@
 }
 
 TDictionaryModule::~TDictionaryModule() {
-  // The loops in LoadFromInterface look at Terminated() between rows, so the flag shortens the
+  // The loops in LoadFromInterface and LoadAtrTable check this flag between rows, so it shortens the
   // wait in join. The thread uses this object's members and must be over before they are
   // destroyed; a std::thread destroyed while still joinable would also end the program.
   FTerminated = true;
@@ -247,8 +275,9 @@
     else
       LoadFromATRResources();
   } catch (...) {
-    // A missing or short fallback list ends the loading; what is not
-    // filled stays empty.
+    // A failure inside the interface ends the loading; the tables after it
+    // stay empty. A bad fallback list does not come here, as LoadAtrTable
+    // catches its failure and the next list is read.
   }
   // Must run after a failure as well: the step that threw and those after it may have left flags
   // set, and a getter waiting on one of them would never return. FFinished follows, so whoever
@@ -366,58 +395,24 @@
 }
 
 // Reads one resource per table, a record on each line. Each flag falls as soon as its list is
-// complete, so a getter need not wait for the tables after it. If a line is too short, the flags
-// still set are cleared by Execute.
+// done, so a getter need not wait for the tables after it. The lists do not depend on one another:
+// a missing resource or a short line ends only the list it belongs to.
 void TDictionaryModule::LoadFromATRResources() {
-  auto lines = [](const QString& name) {
-    // Empty lines at the end are taken off, because each remaining line has to pass the item count
-    // in AtrItems.
-    QStringList v = TextLines(LoadResourceText(name));
-    while (!v.isEmpty() && v.last().isEmpty()) v.removeLast();
-    return v;
-  };
-  {
-    const QString name = QStringLiteral("KRAJE_ATR");
-    for (const QString& line : lines(name)) {
-      const QStringList i = AtrItems(name, line, 2);
-      FKraje.push_back({i[0], i[1]});
-    }
-    FKrajeLoading = false;
-  }
-  {
-    const QString name = QStringLiteral("WOJEWODZTWA_ATR");
-    for (const QString& line : lines(name)) {
-      const QStringList i = AtrItems(name, line, 2);
-      FWojewodztwa.push_back({i[0], i[1]});
-    }
-    FWojewodztwaLoading = false;
-  }
-  {
-    const QString name = QStringLiteral("POWIATY_ATR");
-    for (const QString& line : lines(name)) {
-      const QStringList i = AtrItems(name, line, 3);
-      FPowiaty.push_back({i[0], i[1], i[2]});
-    }
-    FPowiatyLoading = false;
-  }
-  {
-    const QString name = QStringLiteral("GMINY_ATR");
-    for (const QString& line : lines(name)) {
-      const QStringList i = AtrItems(name, line, 4);
-      FGminy.push_back({i[0], i[1], i[2], i[3]});
-    }
-    FGminyLoading = false;
-  }
-  {
-    const QString name = QStringLiteral("URZEDYSKARBOWE_ATR");
-    for (const QString& line : lines(name)) {
-      const QStringList i = AtrItems(name, line, 13);
-      // The thirteen items fill the record by position, so the order in the resource has to follow
-      // the order of the record's members.
-      FUrzedySkarbowe.push_back({i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8], i[9], i[10], i[11], i[12]});
-    }
-    FUrzedySkarboweLoading = false;
-  }
+  LoadAtrTable(QStringLiteral("KRAJE_ATR"), 2, FKraje, FKrajeLoading, FTerminated,
+               [](const QStringList& i) { return TKrajRecord{i[0], i[1]}; });
+  LoadAtrTable(QStringLiteral("WOJEWODZTWA_ATR"), 2, FWojewodztwa, FWojewodztwaLoading, FTerminated,
+               [](const QStringList& i) { return TWojewodztwoRecord{i[0], i[1]}; });
+  LoadAtrTable(QStringLiteral("POWIATY_ATR"), 3, FPowiaty, FPowiatyLoading, FTerminated,
+               [](const QStringList& i) { return TPowiatRecord{i[0], i[1], i[2]}; });
+  LoadAtrTable(QStringLiteral("GMINY_ATR"), 4, FGminy, FGminyLoading, FTerminated,
+               [](const QStringList& i) { return TGminaRecord{i[0], i[1], i[2], i[3]}; });
+  // The thirteen items fill the record by position, so the order in the resource has to follow the
+  // order of the record's members.
+  LoadAtrTable(QStringLiteral("URZEDYSKARBOWE_ATR"), 13, FUrzedySkarbowe, FUrzedySkarboweLoading, FTerminated,
+               [](const QStringList& i) {
+                 return TUrzadSkarbowyRecord{i[0], i[1], i[2], i[3],  i[4],  i[5], i[6],
+                                             i[7], i[8], i[9], i[10], i[11], i[12]};
+               });
 }
 
 // Looks at the flag every 10 ms and returns at once when it is already clear. It blocks the
